Replacing a page in a GIF cuts the old page out before there is room for the new one. If the file then cannot grow, the old page is lost and the save still fails. Replacing page 1 can also leave an application extension that belongs to page 2 in front of the new page. A replace that fails because the file cannot grow should keep the old page, and the new page should land exactly where the old one began. The file may be temporarily larger during a replace. Inserting should work as it does today.

MoveLastPage handles replacing as a cut followed by an insert. With replace set, it finds page pageNumber, moves the tail from pageEnd + 1 down to pageStart, and looks up the last page again. It then falls through to the insert code, which looks up pageNumber a second time and opens a gap of pageLength bytes there. The order is the first problem: the only step that makes the file longer comes after the old page has already been destroyed.

The second problem is the repeated lookup. The comment at the top of the file says that page 1 starts at the first block after the file head that is not an application extension. Once the old page 1 is cut, the blocks of page 2 directly follow whatever stood at the head. If page 2 begins with an application extension, the second FindPageRange call skips it, so the new page goes in behind that extension. For later pages the lookup should give the old offset again, because such a page probably starts right behind the previous image's terminator.

Take a file with a 13-byte head and no colour table. Page 1 is at 13 to 112, and page 2 is at 113 to 212 and begins with a 19-byte application extension. The appended page is at 213 to 272 and the trailer at 273, so the length is 274. Replacing page 1 today first shortens the file to 174 bytes and moves page 2 to 13. The lookup then returns 32 as the start of page 1, and the new page is copied to 32 to 91. The extension stays at 13 to 31, ahead of a page it does not belong to. If growing from 174 to 234 bytes fails instead, the caller gets FILTER_WRITE_FAILED and page 1 is gone.

I want the insert to come first and the cut last. The insert code already does what is needed: it opens the gap at pageStart, copies the last page into it and ends the file with a trailer at movedCopy. After that, the old page stands exactly pageLength bytes further on, so its range follows from pageStart and pageEnd without another lookup. In the example the file grows to 334 bytes, the new page is copied to 13 to 72, and the file ends at 274 again. The old page 1 is now at 73 to 172. Moving the tail from 173 to 73 leaves page 2 at 73 to 172, with its extension still in front of it, and the trailer at 173.

A smaller change would keep the cut first and merely remember pageStart. That would put the new page in the right place, but the old page would still be lost when the gap cannot be opened. Inserting first solves both problems. It relies on MoveFileTail restoring the old length when growing falls short, which is probably how it behaves but should be confirmed by a test.

The price is a larger temporary file, since the old page is still present while the gap is open. On a nearly full disk, a replace that fits today can therefore fail, though without losing the page. The check against kMaxEditableLength already adds the last page to the full length before any cut, so it covers the new peak and the int32_t casts as it stands.

One case needs no growth at all: when the replaced page stands directly in front of the appended one, pageEnd + 1 equals lastStart. Moving the tail down to pageStart then finishes the job, and today's code ends up doing just that. I keep it as a separate early return. If pageNumber turns out to be the last page itself, the function still returns FILTER_SUCCESS without moving anything, and a page that is not found still gives kPageNotLocated before anything moves.

Tests should replace page 1 where page 2 starts with an application extension and compare the whole file. Another should make the growing write fail during a replace with a page in between, and expect FILTER_WRITE_FAILED with the file as it was before the move. Replacing the page directly in front of the appended one should be covered too, as should a plain insert. A failure later on, while bytes are already being moved, can still damage the file, so no test should promise otherwise.

@@ -7,6 +7,10 @@
 // block after the file head that is not an application extension, so a loop
 // block at the head stays with the head. The last page (-1) also takes every
 // block between its image and the trailer.
+//
+// A page that replaces another is put in front of it first, and only then is
+// the replaced page cut out. Growing the file is the step most likely to
+// fail, and at that point the replaced page is still there.
 //
 // Offsets are 32-bit: files of 2 GiB or more are never edited.
 #include <cstdint>
@@ -104,7 +108,10 @@
   return FILTER_SUCCESS;
 }
 
-// The work of MovePageIntoPlace, with the copy buffer already taken.
+// The work of MovePageIntoPlace, with the copy buffer already taken. Both
+// pages are located once, before anything moves: with page 1 cut out, an
+// application extension in front of page 2 would count as part of the head,
+// and a second search would give a different place.
 [[nodiscard]] int32_t MoveLastPage(V_HFILE file, int32_t pageNumber, int32_t replace,
                                    uint8_t* buffer) {
   uint32_t lastStart = 0, lastEnd = 0, pageStart = 0, pageEnd = 0;
@@ -115,24 +122,17 @@
   const int64_t length = V_RedirectedSeek(file, 0, V_SEEK_END);
   if (length + (int64_t(lastEnd) - lastStart + 1) > kMaxEditableLength) return FILTER_WRITE_FAILED;
 
-  if (replace) {
-    if (FindPageRange(file, pageNumber, &pageStart, &pageEnd) != FILTER_SUCCESS) {
-      return kPageNotLocated;
-    }
-    // The saved page already is page pageNumber.
-    if (pageStart == lastStart) return FILTER_SUCCESS;
-    const int32_t cut = MoveFileTail(file, int32_t(pageEnd + 1), int32_t(pageStart));
-    if (cut != FILTER_SUCCESS) return cut;
-    if (FindPageRange(file, kLastPage, &lastStart, &lastEnd) != FILTER_SUCCESS) {
-      return kPageNotLocated;
-    }
-  }
-
   if (FindPageRange(file, pageNumber, &pageStart, &pageEnd) != FILTER_SUCCESS) {
     return kPageNotLocated;
   }
-  // Inserting the last page in front of itself leaves the file as it is.
+  // Inserting the last page in front of itself, or replacing it by itself,
+  // leaves the file as it is.
   if (pageStart == lastStart) return FILTER_SUCCESS;
+  // Directly behind the page it replaces, the last page only has to move
+  // down over it; the file need not grow.
+  if (replace && pageEnd + 1 == lastStart) {
+    return MoveFileTail(file, int32_t(lastStart), int32_t(pageStart));
+  }
 
   const uint32_t pageLength = lastEnd - lastStart + 1;
   const int32_t opened =
@@ -146,7 +146,14 @@
   if (copied != FILTER_SUCCESS) return copied;
   const uint8_t trailer = kGifTrailer;
   if (!WriteAt(file, movedCopy, &trailer, 1)) return FILTER_WRITE_FAILED;
-  return EndFileAt(file, movedCopy + 1) ? FILTER_SUCCESS : FILTER_WRITE_FAILED;
+  if (!EndFileAt(file, movedCopy + 1)) return FILTER_WRITE_FAILED;
+  if (!replace) return FILTER_SUCCESS;
+
+  // The replaced page now stands right behind the new one, pageLength bytes
+  // further on than it was found; cut it out.
+  const uint32_t replacedStart = pageStart + pageLength;
+  const uint32_t replacedEnd = pageEnd + pageLength;
+  return MoveFileTail(file, int32_t(replacedEnd + 1), int32_t(replacedStart));
 }
 
 }  // namespace
